When two neighbouring route points are filed under one name at one place, such as a VOR and an automatic RNAV point on it, the ICAO route reads "SFO DCT SFO" and loses the airway onward. File that place once and keep the airway, so the route suits a filing office.

The loop in `icao_write` writes a name for every point between `first` and `last`. An automatic RNAV point on a VOR is filed as that VOR, so when it stands next to the VOR itself the same name comes out twice. There is a second effect: `before` is taken from `points[i - 1]`, which is then the planner's own point and has kind `XC_USER`. The `along` test wants a VOR, NDB or fix there, so the next leg loses its airway.

Take a plan at 118 knots and 6500 feet between two airports, with the VOR SFO, an automatic RNAV point on SFO, and then PRB reached by V25. Today the result is "N0118A065 SFO DCT SFO DCT PRB DCT". With the change it is "N0118A065 SFO V25 PRB DCT". If the automatic point comes before the VOR, the result is the same, because the VOR's record takes over as the point that the next leg starts from.

Comparing names alone would be simpler, but two facilities can share an identifier and lie far apart, and dropping one of them would change the route. I therefore also require latitude and longitude to differ by less than one minute of arc each, which is `COORD_PER_DEGREE / 60`, or 60000 units. An exact comparison of positions would be too strict, since a computed point is probably not always equal to the VOR's record to the last unit. Removing the token after the fact would not bring the airway back, so the loop has to remember the last point it filed. A skipped point leaves `airway` as it was, so an airway that runs through the repeated place is still written with its last fix only.

A test should pin both orders of the VOR and the automatic point, an airway continuing through the pair, and two neighbouring points with one identifier but positions more than a minute apart, which must both remain. Where no neighbours match, `prev` is simply the preceding point, so those routes come out as they do now. The comment at the top of the file lists what the route leaves out, so it needs to mention this rule too.

@@ -12,8 +12,8 @@
 // automatic RNAV point on a VOR that VOR, any other point of the planner's own (and a
 // record the pilot added to the database, which no filing office knows) its position
 // "3712N12225W". The top of climb is no point of the filed route and is left
-// out. A "DCT" after the last point leads to the destination aerodrome; a route of
-// airports only is "DCT".
+// out; neighbouring points of one name at one place are written once. A "DCT" after the
+// last point leads to the destination aerodrome; a route of airports only is "DCT".
 #include <cmath>
 #include <cstdio>
 
@@ -58,6 +58,14 @@
     return xc_lat_lon_name(w.lat, w.lon);
 }
 
+// Whether two points are one to a filing office: the same name at the same place, to a
+// minute of arc. Facilities that share an identifier but lie farther apart are two.
+bool filed_alike(const xc_point& a, const xc_point& b) {
+    constexpr int32_t minute = COORD_PER_DEGREE / 60;
+    return std::abs(a.wpt.lat - b.wpt.lat) < minute &&
+           std::abs(a.wpt.lon - b.wpt.lon) < minute && filed_name(a) == filed_name(b);
+}
+
 }  // namespace
 
 bool icao_write(const xc_plan& plan, xc_output& out) {
@@ -70,12 +78,19 @@
 
     std::vector<std::string> tokens{speed_level(plan)};
     std::string airway;  // the airway the last token is the exit fix of
+    const xc_point* prev = nullptr;  // the point the last token stands for
     for (std::size_t i = first; i < last; ++i) {
         const xc_point& p = *points[i];
+        if (prev && filed_alike(p, *prev)) {
+            // An airway may go on from the navaid or fix, not from the planner's point.
+            if (filed_kind(*prev) == XC_USER) prev = &p;
+            continue;
+        }
         std::string name = xc_to_utf8(filed_name(p));
         std::string via = xc_airway(p.wpt);
         // Airways join navaids and fixes: not an airport or a point of the planner's own.
-        xc_kind before = i > first ? filed_kind(*points[i - 1]) : XC_USER;
+        xc_kind before = prev ? filed_kind(*prev) : XC_USER;
+        prev = &p;
         bool along = i > first && !via.empty() && filed_kind(p) != XC_USER &&
                      (before == XC_VOR || before == XC_NDB || before == XC_FIX);
         if (i == first) {
